In the console window, the cursor and editing functions of the numeric keypad do nothing. With Num Lock off, pressing keypad 8 should move up as the separate Up key does, but the program receives no keystroke. Players whose keyboards lack separate arrows cannot navigate at all.

On systems whose keyboards have Num Lock, the keypad should give Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete when Num Lock is off, and when Shift is held with Num Lock on. Keypad digits must still arrive once, as text, and presses with Alt held should stay without effect.

KeyOfPress ends by walking kExtendedKeys and comparing each entry's SDL key code with the one pressed. The comment on that table says that it holds the cursor keys, the editing keys and F1-F10, and its entries are codes such as SDLK_UP and SDLK_HOME. SDL gives the keypad its own codes, so a press on keypad 8 arrives as SDLK_KP_8, not as SDLK_UP. The loop finds no match and the function returns an empty WindowKey, whose kind is kNone.

For a digit that is the right answer, because kNone means that the character comes as text. With Num Lock off, however, the same key is meant as a cursor key, and normally no text follows it. The press is therefore lost on both paths: it yields no keystroke, and there is no character to pick up later. Keypad Enter already works, since it shares a case with SDLK_RETURN and gives 13, so the gap concerns the digit block and the decimal key.

The simplest idea is to append the keypad codes to kExtendedKeys. I reject it because that table is searched without regard to the modifiers. A keypad 8 with Num Lock on would then give Up from the press and also the character 8 from the text input, so one press would count twice. The keypad entries need a condition that the separate cursor keys do not need, and a second table, kKeypadKeys, keeps that difference plain.

Both tables can still use the same names and the same lookup. ExtendedKeyNamed already knows the extended keys by name, and the window's header promises the same names and scan codes as every other console. I give the keypad entries names that kExtendedKeys already uses, such as Home and Up, so I introduce no scan codes of my own. The search moves into a small template over the array size, KeyFromTable, because the two arrays have different lengths. It keeps the present treatment of a name that ExtendedKeyNamed does not know: the loop goes on and the result is kNone.

The condition lives in KeypadNavigates. On a PC, Shift reverses Num Lock for these keys, so they navigate when both are off or both are on. That is the comparison num_lock == shift. The Shift half matters as much as the Num Lock half: common keyboard layouts on Linux probably send a digit as text when Shift is held with Num Lock off. If I looked at Num Lock alone, that press would produce both Up and 8.

Two presses show the effect. For SDLK_KP_8 with a modifier mask of 0, the present loop matches nothing and the result is kNone. Under the new code both flags are false, so the comparison is true, the entry named Up is found, and the result has kind kKey with the same keystroke that SDLK_UP gives. For SDLK_KP_8 with KMOD_NUM, num_lock is true and shift is false, so the keypad table is skipped. The search of kExtendedKeys then finds nothing, and the result is kNone, as it is today.

Alt needs its own rule. Some systems let a user enter a character by holding Alt and typing its number on the keypad, and cursor movements in the middle of that would be a nuisance. KeypadNavigates therefore returns false for any bit of KMOD_ALT, left or right, so these presses stay kNone. I do not use LeftAlt here, because its purpose is to tell an Alt key from AltGr typing, and neither of the two should turn a keypad digit into navigation. Ctrl gets no special rule: the search of kExtendedKeys does not look at it either, so Ctrl with keypad 7 gives Home in the same way that Ctrl with the separate Home key does.

The Mac is the exception. Its keypad has no Num Lock and types digits at all times, so KMOD_NUM is probably clear there in ordinary use. The comparison would then report navigation while the digit also comes as text, and every keypad digit would be doubled. A build for that system therefore always gets false from KeypadNavigates, and keypad digits keep going through text input as they do now.

The 5 on the keypad has no second legend among the named keys, so kKeypadKeys leaves it out and it stays kNone in every state. The decimal key maps to Delete and the 0 to Insert. The operator keys are not in the table either, because their characters do not depend on Num Lock.

There is one limit on Windows that I accept. The system probably hides the Shift key while it turns a keypad press into navigation under Num Lock, so SDL may report KMOD_NUM without a Shift bit. Such a press would still give kNone, exactly as it does at present. It loses a keystroke but never adds a false one, and guessing in the other direction would risk doubled digits. How SDL reports that case still has to be checked on a real machine.

The signature of KeyOfPress stays the same, and so does the meaning of each WindowKey kind. A caller notices only that some keypad presses that used to be kNone now carry a keystroke. The comments need attention too: the summary at the top should mention the second table and the condition, and the comment on kExtendedKeys should say that its cursor keys are the separate ones. The note on keypad Enter can add that Num Lock has no influence on it.

A test should compare each of the ten keypad codes, with no modifiers, against the result for the matching separate key, so that it does not repeat scan codes. It should then pin SDLK_KP_8 in the other states: kNone with KMOD_NUM, kNone with KMOD_LSHIFT alone, Up with KMOD_NUM and KMOD_LSHIFT together, and kNone with KMOD_LALT. SDLK_KP_5 should be kNone, and SDLK_KP_ENTER should give 13 with and without KMOD_NUM. On a Mac the navigation cases have to expect kNone instead.

@@ -2,10 +2,13 @@
  * Turns SDL key presses and SDL text-input strings into the PC-style keystrokes the console
  * expects. KeyOfPress checks the window's own keys first (break, full screen, screenshot). It then
  * handles the control characters, Ctrl and left-Alt letters, and finally the extended keys, looked
- * up by name through kExtendedKeys and ExtendedKeyNamed. Anything else, plain letters included,
- * yields kNone so that it can arrive through KeysOfText instead. KeysOfText decodes UTF-8 by hand
- * and keeps only the code points UnicodeToCp437 maps to a byte. Both functions take the SDL
- * modifier mask and share LeftAlt's idea of which Alt counts.
+ * up by name through kExtendedKeys and ExtendedKeyNamed. The digit keys of the keypad are looked up
+ * the same way through kKeypadKeys, but only while they act as cursor and editing keys, which
+ * KeypadNavigates decides from Num Lock, Shift and Alt. Anything else, plain letters and keypad
+ * digits included, yields kNone so that it can arrive through KeysOfText instead. KeysOfText
+ * decodes UTF-8 by hand and keeps only the code points UnicodeToCp437 maps to a byte. Both
+ * functions take the SDL modifier mask and share LeftAlt's idea of which Alt counts for letters
+ * and text.
  */
 #include "console/platform/window/window_keys.h"
 
@@ -21,8 +24,8 @@
   std::string_view name;  // as ExtendedKeyNamed knows it
 };
 
-// Holds the cursor keys, the editing keys and F1-F10. F11 and F12 are claimed by the window before
-// this table is searched.
+// Holds the separate cursor keys, the separate editing keys and F1-F10. Their doubles on the keypad
+// are in kKeypadKeys. F11 and F12 are claimed by the window before this table is searched.
 constexpr std::array<NamedSdlKey, 20> kExtendedKeys = {{
     {SDLK_UP, "Up"},         {SDLK_DOWN, "Down"},       {SDLK_LEFT, "Left"},   {SDLK_RIGHT, "Right"},
     {SDLK_HOME, "Home"},     {SDLK_END, "End"},         {SDLK_PAGEUP, "PageUp"}, {SDLK_PAGEDOWN, "PageDown"},
@@ -31,11 +34,49 @@
     {SDLK_F7, "F7"},         {SDLK_F8, "F8"},           {SDLK_F9, "F9"},       {SDLK_F10, "F10"},
 }};
 
+// The digit block of the keypad, in the order of the keyboard, with the second legend of each key.
+// The 5 has none and is left out. Searched only while KeypadNavigates holds.
+constexpr std::array<NamedSdlKey, 10> kKeypadKeys = {{
+    {SDLK_KP_7, "Home"},   {SDLK_KP_8, "Up"},          {SDLK_KP_9, "PageUp"},
+    {SDLK_KP_4, "Left"},   {SDLK_KP_6, "Right"},
+    {SDLK_KP_1, "End"},    {SDLK_KP_2, "Down"},        {SDLK_KP_3, "PageDown"},
+    {SDLK_KP_0, "Insert"}, {SDLK_KP_PERIOD, "Delete"},
+}};
+
 WindowKey Key(KeyEvent key) { return {WindowKey::Kind::kKey, key}; }
+
+// The keystroke a table gives for a key, or kNone for a key the table does not hold.
+template <std::size_t N>
+WindowKey KeyFromTable(const std::array<NamedSdlKey, N>& table, SDL_Keycode key) {
+  for (const NamedSdlKey& named : table) {
+    if (named.key == key) {
+      // A name ExtendedKeyNamed does not know lets the loop go on, and it ends in kNone.
+      if (auto extended = ExtendedKeyNamed(named.name)) return Key(*extended);
+    }
+  }
+  return {};
+}
 
 // A left Alt seen together with KMOD_MODE does not count, which keeps AltGr typing out of the
 // Alt-key path.
 bool LeftAlt(Uint16 modifiers) { return (modifiers & KMOD_LALT) != 0 && (modifiers & KMOD_MODE) == 0; }
+
+// Whether the digit keys of the keypad act as cursor and editing keys. As on the PC, they do with
+// Num Lock off, and holding Shift reverses Num Lock. Otherwise the digit comes as text, and a
+// keystroke from the press as well would count it twice. Either Alt rules navigation out, because
+// Alt with keypad digits can be a character entered by its number.
+bool KeypadNavigates(Uint16 modifiers) {
+#ifdef __APPLE__
+  // A Mac keypad has no Num Lock and types digits at all times.
+  (void)modifiers;
+  return false;
+#else
+  if ((modifiers & KMOD_ALT) != 0) return false;
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return num_lock == shift;
+#endif
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      // Keypad Enter gives the same 13 as Return.
+      // Keypad Enter gives the same 13 as Return, whether Num Lock is on or off.
       return Key(KeyEvent::Char(13));
     case SDLK_BACKSPACE:
       return Key(KeyEvent::Char(8));
@@ -76,13 +117,12 @@
     // Plain and shifted letters give kNone, because their character comes as text.
     return {};
   }
-  for (const NamedSdlKey& named : kExtendedKeys) {
-    if (named.key == key) {
-      // A name ExtendedKeyNamed does not know lets the loop go on, and it ends in kNone.
-      if (auto extended = ExtendedKeyNamed(named.name)) return Key(*extended);
-    }
+  if (KeypadNavigates(modifiers)) {
+    const WindowKey keypad = KeyFromTable(kKeypadKeys, key);
+    if (keypad.kind != WindowKey::Kind::kNone) return keypad;
   }
-  return {};
+  // A keypad key that types its digit is not in this table, so it gives kNone and comes as text.
+  return KeyFromTable(kExtendedKeys, key);
 }
 
 std::vector<KeyEvent> KeysOfText(std::string_view utf8, Uint16 modifiers) {
